In the OfficeXP theme, an image list's checked, disabled or hot list can hold fewer images than the main list. An item whose image is missing from the state list chosen for it is then drawn with no image at all: an icon vanishes on hover or when its command is disabled. Such an item should keep a recognisable icon, taken from the next suitable list and drawn in place. If a disabled list lacks the image, the icon should still look disabled, as the theme does for plain lists. Everything that draws an image today must look the same.

DrawImage has two separate paths. If DrawsItself says the list has a checked, disabled or hot list, StateList picks one list and DrawPlainImage draws from it, and the function returns. Otherwise the theme makes the state look itself, with a shade, silhouette, tint, contrast or lifted image. The problem sits in the first path.

StateList decides only on whether a state list exists. It returns the disabled list for a disabled item as soon as DisabledImages is not null, and it does the same for the hot list and the checked list. It never learns the image index, so it cannot know whether the chosen list has that image. DrawPlainImage then finds the index outside the list and returns without painting. That is a sensible guard against a bad index, but here the index is good for the main list and only the state list is short.

Take a main list of three images whose hot list has two, and an enabled, hovered, unselected item with index 2. Today StateList returns the hot list, the test index >= list.Count() compares 2 with 2 and succeeds, and nothing is drawn. The icon disappears as the mouse enters the button and returns when it leaves. A disabled item with index 2 and a two-image disabled list loses its icon for as long as it stays disabled.

The choice therefore has to depend on the index. I want a small HoldsImage test that takes a possibly null list and an index, and every step of the choice should use it in place of the bare null check. The priority stays as it is: disabled list for a disabled item, hot list for an enabled hovered item, checked list for a selected item, then the main list. A list that lacks the image is passed over just as an absent list is passed over today. In the hover example the hot list fails the test, the item is not selected, and the main list supplies image 2.

Falling back alone is not enough for disabled items. If the disabled list is short and the main image is drawn as it is, a disabled button looks exactly like an enabled one, which is arguably worse than a blank. The theme already has a disabled look for plain lists: a silhouette in clBtnShadow on a dark button and a shade on a light one. The fallback image should get that same look. With index 2 and a two-image disabled list, a button colour of luminance 200 gives the shade of main image 2, and a luminance of 50 gives its silhouette.

This means the first path can now end in an effect as well, so the choice has to yield two things: which list supplies the image, and which effect goes on it. I could call the silhouette and shade helpers from the early branch of DrawImage, but then the rule for disabled items would stand there twice, and the two copies could drift apart. I prefer to separate choosing from painting. An ImageLook holds the list and an ImageEffect, one function fills it for lists with state lists, another picks the effect for plain lists, and one switch paints the result.

DisabledEffect is then the single place that maps dark to silhouette and light to shade, and both choosing functions use it. PlainListEffect keeps the conditions of the present code in their present order: disabled first, then hovered, pushed or selected, then the light full-colour case without a white face, then dark, then plain. The order matters because a dark button in low colour must still reach the contrast effect, and it does, since the tint test fails on dark and the dark test comes next.

One case needs a deliberate decision: a list that has a hot or checked list but no disabled list at all. Today a disabled item with such a list shows the checked image or the main image without any effect. I leave that alone. It draws an image today, and an application may rely on it. The disabled look applies only where a disabled list has been set and lacks the image, because setting that list shows that disabled items are meant to look different.

A disabled item that is also selected follows from the same rule. If the disabled list is short and the checked list has the image, the checked image is used and gets the disabled look. If the checked list is short too, the main image gets it. When no list holds the index, the painting still ends with the main list, where DrawPlainImage and the image helpers draw nothing for an index outside the list.

For hover I considered giving the fallback image the lifted look with its shadow. ImageOffset argues against it. It answers (0, 0) for any list with state lists, and it receives no image index, so it cannot tell a complete hot list from a short one. If DrawImage lifted the fallback image, the two functions would disagree for exactly those images. So the fallback for a hovered item stays plain and in place, and I state this in the comment in ImageOffset.

ImageOffset and DrawImage also agree on the lift distance only because both write out the same numbers, with a comment pointing from one to the other. As the painting is being reorganised anyway, I give the offset a name, kImageLift, and use it in both. The shadow goes to the negated offset, which is (1, 1), so a lifted image and its shadow land where they do now. The luminance limit of 80 gets a name as well, because both paths now depend on it.

DrawImage will compute the button's luminance for lists with state lists too, where it currently returns before that. ButtonColor is const, so the extra call changes nothing in the theme, and the cost is small beside the drawing itself. Passing the finished dark flag into both choosing functions keeps them free of the theme object. PlainListEffect still reads KitShared for the low-colour and white-face flags, as the present code does.

The public interface does not move: DrawImage and ImageOffset keep their signatures, and the new pieces stay in the unnamed namespace. The application's start code and the toolbar tests only register the theme by calling RegisterOfficeXPTheme, which is not involved. Comments that say lists with state images get no theme effects become false, so the one on DrawsItself, the one in DrawImage and the summary at the top need new wording.

Tests should use a main list of three distinct solid images and state lists of two. Index 2 should give the main image when hovered, the checked image when hovered and selected with a full checked list, and a result that differs from both the main image and the bare background when disabled. Index 1 should still give each state list's own image without an effect. A list without a disabled list should draw a disabled item's image unchanged, and index 3 should leave the canvas untouched. For plain lists, one case for each effect guards the reorganised conditions, including a dark button in low colour.

@@ -4,8 +4,10 @@
  * cache entry is still clNone. Item and button colours are looked up in the cache's state tables,
  * falling back to the view colour when a state leaves the fill unpainted. DrawImage either draws
  * an image list's own state images or makes the state look itself, using a shade, silhouette, tint
- * or contrast effect picked from the item's state and its button colour's luminance. Margins,
- * borders and metrics are passed on to the OfficeXP helper functions.
+ * or contrast effect picked from the item's state and its button colour's luminance. An image that
+ * a state list lacks comes from the next list in line, and where the disabled list lacks it, the
+ * theme adds its own disabled look. Margins, borders and metrics are passed on to the OfficeXP
+ * helper functions.
  */
 #include "toolbars/themes/TTKXOfficeXPTheme.h"
 
@@ -26,6 +28,21 @@
 
 constexpr const char* kThemeName = "OfficeXP";
 
+// A button colour with a luminance below this counts as dark.
+constexpr int kDarkLuminance = 80;
+
+// How far a lifted image moves; its shadow moves as far the other way.
+constexpr QPoint kImageLift(-1, -1);
+
+// The ways this theme paints one image.
+enum class ImageEffect { Plain, Lifted, Shade, Silhouette, Tinted, Contrast };
+
+// What DrawImage paints: the list that supplies the image, and the effect put on it.
+struct ImageLook {
+    const TTKCustomImageList* list;
+    ImageEffect effect;
+};
+
 // Low colour forces 8 bits. Without a QGuiApplication, or without a primary screen, 32 bits is
 // assumed, so this also works in a process with no GUI.
 int ScreenBitsPerPixel() {
@@ -38,32 +55,48 @@
     return screen == nullptr ? 32 : screen->depth();
 }
 
-// A list with state lists of its own chooses its images itself; a plain list is worked on by the theme.
+// Whether the list brings state lists of its own. The theme then adds an effect only where the disabled
+// list lacks a disabled item's image; a plain list is always worked on by the theme.
 bool DrawsItself(const TTKCustomImageList* list) {
     return list != nullptr && (list->CheckedImages() != nullptr || list->DisabledImages() != nullptr ||
                                list->HotImages() != nullptr);
 }
 
-// The checks run in priority order: the disabled list for a disabled item, then the hot list for
-// an enabled hovered item, then the checked list for a selected item. For example, a hovered
-// checked item whose list has both hot and checked lists uses the hot one. The plain list is the
+bool HoldsImage(const TTKCustomImageList* list, int index) {
+    return list != nullptr && index >= 0 && index < list->Count();
+}
+
+// The theme's own look of a disabled item's image.
+ImageEffect DisabledEffect(bool dark) {
+    return dark ? ImageEffect::Silhouette : ImageEffect::Shade;
+}
+
+// The look of an image whose list has state lists. The checks run in priority order: the disabled
+// list for a disabled item, then the hot list for an enabled hovered item, then the checked list for
+// a selected item. For example, a hovered checked item whose image is in both the hot and the checked
+// list uses the hot one. A state list without the image is passed over, and the main list is the
 // fallback.
-const TTKCustomImageList& StateList(const TTKCustomImageList& list, const TTKXItemInfo& info) {
-    if (info.Enabled == 0 && list.DisabledImages() != nullptr) {
-        return *list.DisabledImages();
-    }
-    if (info.Enabled != 0 && info.HoverKind != HoverNone && list.HotImages() != nullptr) {
-        return *list.HotImages();
-    }
-    if (info.Selected != 0 && list.CheckedImages() != nullptr) {
-        return *list.CheckedImages();
-    }
-    return list;
+ImageLook StateListLook(const TTKCustomImageList& list, const TTKXItemInfo& info, int index, bool dark) {
+    const bool enabled = info.Enabled != 0;
+    if (!enabled && HoldsImage(list.DisabledImages(), index)) {
+        return {list.DisabledImages(), ImageEffect::Plain};
+    }
+    if (enabled && info.HoverKind != HoverNone && HoldsImage(list.HotImages(), index)) {
+        return {list.HotImages(), ImageEffect::Plain};
+    }
+    // A disabled item gets here with a disabled list only when that list lacks the image. The image
+    // used instead must still look disabled. Without any disabled list it is drawn as it is.
+    const bool lacksDisabledImage = !enabled && list.DisabledImages() != nullptr;
+    const ImageEffect effect = lacksDisabledImage ? DisabledEffect(dark) : ImageEffect::Plain;
+    if (info.Selected != 0 && HoldsImage(list.CheckedImages(), index)) {
+        return {list.CheckedImages(), effect};
+    }
+    return {&list, effect};
 }
 
 void DrawPlainImage(QPainter& canvas, const QRect& rect, const TTKCustomImageList& list, int index) {
     // An index outside the list draws nothing rather than failing.
-    if (index < 0 || index >= list.Count()) {
+    if (!HoldsImage(&list, index)) {
         return;
     }
     const QPixmap image = list.Image(index);
@@ -78,6 +111,50 @@
 bool LiftsImage(const TTKXItemInfo& info) {
     return info.Enabled != 0 && info.HoverKind == HoverEnabled && info.Selected == 0 &&
            (info.Pushed == 0 || info.IsPopupParent != 0);
+}
+
+// The effect on an image whose list has no state lists.
+ImageEffect PlainListEffect(const TTKXItemInfo& info, bool dark) {
+    if (info.Enabled == 0) {
+        return DisabledEffect(dark);
+    }
+    if (info.HoverKind != HoverNone || info.Pushed != 0 || info.Selected != 0) {
+        return LiftsImage(info) ? ImageEffect::Lifted : ImageEffect::Plain;
+    }
+    // Idle items are tinted only on a light button in full colour without a white face. Dark buttons
+    // get the contrast effect, and the remaining cases (low colour or a white face) stay plain.
+    const TTKXSharedColors& shared = KitShared();
+    if (!dark && !shared.LowColor && !shared.WhiteFace) {
+        return ImageEffect::Tinted;
+    }
+    return dark ? ImageEffect::Contrast : ImageEffect::Plain;
+}
+
+void PaintImageLook(QPainter& canvas, const QRect& rect, const ImageLook& look, int index) {
+    const TTKCustomImageList& list = *look.list;
+    switch (look.effect) {
+    case ImageEffect::Plain:
+        DrawPlainImage(canvas, rect, list, index);
+        break;
+    case ImageEffect::Lifted:
+        // The shade lies at (+1, +1) and the image at (-1, -1), so the shadow shows 2 pixels down
+        // and to the right.
+        DrawImageShade(canvas, rect.translated(-kImageLift), list, false, index);
+        DrawPlainImage(canvas, rect.translated(kImageLift), list, index);
+        break;
+    case ImageEffect::Shade:
+        DrawImageShade(canvas, rect, list, false, index);
+        break;
+    case ImageEffect::Silhouette:
+        DrawImageSilhouette(canvas, rect, list, clBtnShadow, index);
+        break;
+    case ImageEffect::Tinted:
+        DrawImageTinted(canvas, rect, list, 178, clWindow, index);
+        break;
+    case ImageEffect::Contrast:
+        DrawImageContrast(canvas, rect, list, true, index);
+        break;
+    }
 }
 
 } // namespace
@@ -148,9 +225,10 @@
 
 QPoint TTKXOfficeXPTheme::ImageOffset(const TTKXItemInfo& itemInfo,
                                       const TTKCustomImageList* imageList) const {
-    // The (-1, -1) offset matches where DrawImage draws a lifted image, so a list with its own
-    // state images is never shifted.
-    return LiftsImage(itemInfo) && !DrawsItself(imageList) ? QPoint(-1, -1) : QPoint(0, 0);
+    // The offset matches where DrawImage draws a lifted image. A list with its own state lists is
+    // never shifted: the image index is not known here, so DrawImage does not lift an image that
+    // the hot list lacks either.
+    return LiftsImage(itemInfo) && !DrawsItself(imageList) ? kImageLift : QPoint(0, 0);
 }
 
 TColor TTKXOfficeXPTheme::ItemColor(const TTKXItemInfo& itemInfo) const {
@@ -195,48 +273,13 @@
 
 void TTKXOfficeXPTheme::DrawImage(QPainter& canvas, const QRect& rect, int imageIndex,
                                   const TTKCustomImageList& imageList, const TTKXItemInfo& itemInfo) {
-    // Lists with their own state images get no theme effects; the chosen state list is drawn as it
-    // is.
-    if (DrawsItself(&imageList)) {
-        DrawPlainImage(canvas, rect, StateList(imageList, itemInfo), imageIndex);
-        return;
-    }
-    const int luminance = Luminance(ButtonColor(itemInfo));
-    // A button colour with luminance under 80 counts as dark, and several branches below depend on
-    // this choice.
-    const bool dark = luminance < 80;
-    // Disabled items draw as a button-shadow silhouette on a dark button, and as a shade on a
-    // light one.
-    if (itemInfo.Enabled == 0) {
-        if (dark) {
-            DrawImageSilhouette(canvas, rect, imageList, clBtnShadow, imageIndex);
-        } else {
-            DrawImageShade(canvas, rect, imageList, false, imageIndex);
-        }
-        return;
-    }
-    if (itemInfo.HoverKind != HoverNone || itemInfo.Pushed != 0 || itemInfo.Selected != 0) {
-        // A lifted image gets a shade at (+1, +1) and the image itself at (-1, -1), so the shadow
-        // shows 2 pixels down and to the right.
-        if (LiftsImage(itemInfo)) {
-            DrawImageShade(canvas, rect.translated(1, 1), imageList, false, imageIndex);
-            DrawPlainImage(canvas, rect.translated(-1, -1), imageList, imageIndex);
-        } else {
-            DrawPlainImage(canvas, rect, imageList, imageIndex);
-        }
-        return;
-    }
-    // Idle items are tinted toward the window colour only on a light button in full colour without
-    // a white face. Dark buttons get the contrast effect, and the remaining cases (low colour or a
-    // white face) draw the image plain.
-    const TTKXSharedColors& shared = KitShared();
-    if (!dark && !shared.LowColor && !shared.WhiteFace) {
-        DrawImageTinted(canvas, rect, imageList, 178, clWindow, imageIndex);
-    } else if (dark) {
-        DrawImageContrast(canvas, rect, imageList, true, imageIndex);
-    } else {
-        DrawPlainImage(canvas, rect, imageList, imageIndex);
-    }
+    // The choice of list and effect comes first, the painting after it. Images from state lists are
+    // drawn as they are; the theme's effects are for plain lists and for missing disabled images.
+    const bool dark = Luminance(ButtonColor(itemInfo)) < kDarkLuminance;
+    const ImageLook look = DrawsItself(&imageList)
+                               ? StateListLook(imageList, itemInfo, imageIndex, dark)
+                               : ImageLook{&imageList, PlainListEffect(itemInfo, dark)};
+    PaintImageLook(canvas, rect, look, imageIndex);
 }
 
 void RegisterOfficeXPTheme() {
